The window geometry tests only ever describe one desktop. The saved-rectangle tests always use a single 1280 by 1024 screen with the built-in default as the fallback, the drag tests always rely on the usual least size, and the size comparison always uses 1280 by 1024. The rules take all of these as arguments, so an implementation that ignored one of them would still pass. Please cover a second monitor, another screen size, another fallback rectangle and another least size, and pin down exactly when a window at the left or right border counts as off the screen. Existing expectations must stay.

The functions under test are pure and take their surroundings as arguments. CheckWindowRect receives a fallback rectangle, the primary screen's width and height and a list of screens. ConstrainSizing receives a least width and height with defaults, and IsLargerThanScreen receives a screen size. The tests fix all of these at one value each, so they show that the rules work on one desktop, but not that the arguments are used.

The clearest case is the fixture for the saved rectangle. Its Check method passes DEFAULT_WINDOW_RECT, 1280, 1024 and a list holding only {0, 0, 1280, 1024}, and a test has no means of changing any of them. If CheckWindowRect compared the window with the primary screen alone and ignored the rest of the list, the fixture could not reveal it. That mistake would be noticeable in use, because a window saved on a second monitor would jump back to the first one at the next start.

A saved window of 640 by 480 at -700, 100 shows the difference. Its right edge is at -60, so with the present single screen it is off the desktop and belongs at 10, 10 with its size kept. Once the list also holds a monitor from -1920 to 0, the same rectangle lies wholly on that monitor and must come back unchanged. The input is the same and only the list differs, which is what the present fixture cannot express.

I considered giving Check three or four extra parameters with default values. A test that changes only the last of them would then have to repeat all the others, and a bare pair of numbers at the call would be hard to read. Turning the four values into fixture members with the present values as their initial state is simpler. Existing tests keep calling Check with one rectangle and get the same arguments as before, while a new test assigns just the member it is about. GoogleTest builds a fresh fixture object for each test, so a changed member does not leak into the next one.

A second monitor raises one question that the documented rule already answers: what happens to a window that fits there but is larger than the primary screen. The comparison is with the primary screen, so a window of 1500 by 900 at 1400, 300 opens maximised with the default as its normal size, although the monitor from 1280 to 3200 could hold it. I want that pinned, because someone adding support for several monitors could easily change it by accident.

Monitors of uneven height give another useful case. With the second one starting at a top of 200, a window at 1300, -300 ends at a bottom of 180. It is to the right of the first monitor and above the second, so it touches neither, yet part of it lies inside the rectangle enclosing both. The right answer is to move it to 10, 10. An implementation that merged the list into one enclosing rectangle would keep it, and the player would have a window that cannot be seen.

The border itself is also worth pinning exactly. The existing expectation at -600 leaves 40 pixels on the screen, which says nothing about smaller overlaps. DesktopRect has exclusive right and bottom edges, so a 640-wide window at -640 ends at 0 and shares no pixel with the screen, while at -639 it shares one column. On the other side, 1280 is off and 1279 is on. These four positions distinguish a strict comparison from one that is wrong by one pixel, and they also rule out a hidden margin.

For the screen size I use 800 by 600. The documented limit is the screen less four pixels, so a width of 796 is kept and 797 opens maximised. Both widths are below the 1276 that a 1280-wide screen allows, so a fixed 1280 inside the check would fail the second expectation. The same idea applies to IsLargerThanScreen with 1920 by 1080, where the limits are 1916 and 1076. There I also place a window that just fits at -5000, 3000, since the position must play no part in a comparison of sizes.

The fallback rectangle has two separate uses, and a test should cover both. It replaces a rectangle that is too small or too large as a whole, but a window off the screen takes only its corner and keeps its own size. With a fallback of 600 by 400 at 200, 150, a 400 by 600 window becomes that rectangle, a window from -4 to 1284 opens maximised with it, and a 640 by 480 window at 5000, 3000 moves to 200, 150 without changing size.

For drags, I pass a least size of 960 by 640. A 700 by 500 drag then becomes 960 by 640, where the usual least size would leave it alone, because 500 is already about 71 percent of 700. I also check that the proportions still apply at that size: 2000 by 800 gets a height of 1200, and 960 by 1020 gets a width of 1190. I choose 1020 because 1020 * 7 / 6 is a whole number, so the expectation does not depend on how a fraction is rounded.

The opposite direction matters as well. With a least size of 240 by 160, a drag to 300 by 200 is large enough and in proportion, so it should stay as it is. With the usual least size the same drag becomes 480 by 320. Together the two cases show that the arguments can both raise and lower the limit, and do not merely add to a built-in one.

The existing sweep over widths and heights checks the bounds for thousands of drags, and I want the same sweep at the larger least size. Copying it would leave two sets of proportion formulas to maintain. I therefore let its body become a helper that takes the least size, and have the test call it with 480, 320 and then 960, 640. ASSERT macros may be used there because the helper returns void. A failure in it ends only that call, which is acceptable since the second sweep is independent of the first.

This has one consequence: the first sweep now states 480 and 320 explicitly instead of relying on the default arguments. The checks and numbers are the same, and the defaults remain covered by the neighbouring drag cases that call ConstrainSizing with the rectangle alone, such as the one that expects 480 by 320.

I deliberately keep the least sizes near two to three, as the usual one is. A least size that is itself out of proportion would raise the question of which rule wins, and that deserves its own decision. I leave out an empty screen list for a similar reason, since its meaning is probably not settled. The fixture's comment has to say that the values are a starting point, and the vector header is needed because a member now has that type. The expectations follow from the documented rules and from arithmetic, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(small, Sized(100, 50, 480, 320));
 }
 
+// With a least size of 960 by 640, 700 by 500 is raised to exactly that, 2000 by 800 gets height
+// 1200, 60 percent of the width, and 960 by 1020 gets width 1190, which is 1020 * 7 / 6.
+TEST(ConstrainSizing, AGivenLeastSizeReplacesTheUsualOne)
+{
+    DesktopRect small = Sized(100, 50, 700, 500);
+    ConstrainSizing(small, 960, 640);
+    EXPECT_EQ(small, Sized(100, 50, 960, 640));
+
+    DesktopRect wide = Sized(100, 50, 2000, 800);
+    ConstrainSizing(wide, 960, 640);
+    EXPECT_EQ(wide, Sized(100, 50, 2000, 1200));
+
+    DesktopRect tall = Sized(100, 50, 960, 1020);
+    ConstrainSizing(tall, 960, 640);
+    EXPECT_EQ(tall, Sized(100, 50, 1190, 1020));
+
+    // In proportion already and above the lower least size, so nothing moves.
+    DesktopRect kept = Sized(100, 50, 300, 200);
+    ConstrainSizing(kept, 240, 160);
+    EXPECT_EQ(kept, Sized(100, 50, 300, 200));
+}
+
 // The rectangle is 330 wide; it is widened to 480 with the left edge kept at 250, so the right
 // edge moves out to 730.
 TEST(ConstrainSizing, DraggingTheLeftEdgeTooFarPushesTheRightEdgeOut)
@@ -80,16 +103,16 @@
 
 // 100h >= 60w - 100 allows at most one pixel below 60 percent of the width, and 70h <= 60w + 60
 // allows less than one above six sevenths; the left and top edges are never moved.
-TEST(ConstrainSizing, KeepsHeightBetweenSixtyPercentAndSixSeventhsOfTheWidth)
+void CheckSweptDrags(int32_t minWidth, int32_t minHeight)
 {
     for (int width = 100; width < 2500; width += 37) {
         for (int height = 100; height < 2500; height += 41) {
             DesktopRect rect = Sized(-20, 7, width, height);
-            ConstrainSizing(rect);
+            ConstrainSizing(rect, minWidth, minHeight);
             const int64_t w = WidthOf(rect);
             const int64_t h = HeightOf(rect);
-            ASSERT_GE(w, 480);
-            ASSERT_GE(h, 320);
+            ASSERT_GE(w, minWidth);
+            ASSERT_GE(h, minHeight);
             ASSERT_GE(100 * h, 60 * w - 100) << width << " x " << height;
             ASSERT_LE(70 * h, 60 * w + 60) << width << " x " << height;
             ASSERT_EQ(rect.left, -20);
@@ -98,6 +121,12 @@
     }
 }
 
+TEST(ConstrainSizing, KeepsHeightBetweenSixtyPercentAndSixSeventhsOfTheWidth)
+{
+    CheckSweptDrags(480, 320);
+    CheckSweptDrags(960, 640);
+}
+
 // Edges pushed past INT32_MAX stop at INT32_MAX instead of wrapping to negative values.
 TEST(ConstrainSizing, AtTheEndOfTheCoordinateRangeNothingWrapsAround)
 {
@@ -108,6 +137,15 @@
     EXPECT_GE(rect.right, rect.left);
 }
 
+// Against 1920 by 1080 the limits are 1916 and 1076, wherever the window lies.
+TEST(IsLargerThanScreen, TakesAnyScreenSizeAndIgnoresThePosition)
+{
+    EXPECT_FALSE(IsLargerThanScreen(Sized(0, 0, 1916, 1076), 1920, 1080));
+    EXPECT_TRUE(IsLargerThanScreen(Sized(0, 0, 1917, 500), 1920, 1080));
+    EXPECT_TRUE(IsLargerThanScreen(Sized(0, 0, 500, 1077), 1920, 1080));
+    EXPECT_FALSE(IsLargerThanScreen(Sized(-5000, 3000, 1916, 1076), 1920, 1080));
+}
+
 // Against 1280 by 1024, a width of 1276 and a height of 1020 still fit, and 1277 or 1021 do not.
 TEST(IsLargerThanScreen, ComparesWithTheScreenLessFourPixels)
 {
@@ -118,14 +156,19 @@
     EXPECT_TRUE(IsLargerThanScreen({INT32_MIN, 0, INT32_MAX, 400}, 1280, 1024));
 }
 
-// Each check uses a 1280 by 1024 screen, covered by a single monitor rectangle, with
-// DEFAULT_WINDOW_RECT as the fallback.
+// Each test starts with a 1280 by 1024 screen, covered by a single monitor rectangle, and with
+// DEFAULT_WINDOW_RECT as the fallback; a test about another desktop changes the members first.
 class CheckWindowRectTest : public ::testing::Test {
 protected:
-    CheckedWindowRect Check(const DesktopRect& rect)
+    CheckedWindowRect Check(const DesktopRect& rect) const
     {
-        return CheckWindowRect(rect, DEFAULT_WINDOW_RECT, 1280, 1024, {{0, 0, 1280, 1024}});
+        return CheckWindowRect(rect, defaultRect, screenWidth, screenHeight, screens);
     }
+
+    DesktopRect defaultRect = DEFAULT_WINDOW_RECT;
+    int screenWidth = 1280;
+    int screenHeight = 1024;
+    std::vector<DesktopRect> screens{DesktopRect{0, 0, 1280, 1024}};
 };
 
 // 400 by 600 is too narrow and 600 by 319 one pixel under the 320 least height; both fall back to
@@ -150,6 +193,29 @@
     const CheckedWindowRect maximised = Check({-4, -4, 1284, 1000});
     EXPECT_TRUE(maximised.startMaximized);
     EXPECT_EQ(maximised.rect, DEFAULT_WINDOW_RECT);
+}
+
+// On an 800 by 600 screen a width of 796 still fits and 797 does not.
+TEST_F(CheckWindowRectTest, TheGivenScreenSizeDecidesWhatIsTooLarge)
+{
+    screenWidth = 800;
+    screenHeight = 600;
+    screens = {DesktopRect{0, 0, 800, 600}};
+    const CheckedWindowRect kept = Check(Sized(2, 10, 796, 500));
+    EXPECT_EQ(kept.rect, Sized(2, 10, 796, 500));
+    EXPECT_FALSE(kept.startMaximized);
+    EXPECT_TRUE(Check(Sized(2, 10, 797, 500)).startMaximized);
+}
+
+// Too small and too large take the whole fallback; off the screen takes only its corner.
+TEST_F(CheckWindowRectTest, AnotherDefaultGivesItsRectangleOrItsCorner)
+{
+    defaultRect = Sized(200, 150, 600, 400);
+    EXPECT_EQ(Check(Sized(100, 100, 400, 600)).rect, defaultRect);
+    const CheckedWindowRect maximised = Check({-4, -4, 1284, 1000});
+    EXPECT_TRUE(maximised.startMaximized);
+    EXPECT_EQ(maximised.rect, defaultRect);
+    EXPECT_EQ(Check(Sized(5000, 3000, 640, 480)).rect, Sized(200, 150, 640, 480));
 }
 
 // Right and bottom above left and top is treated as too small; edges spanning the whole range are
@@ -175,6 +241,34 @@
     EXPECT_EQ(Check(Sized(-600, 100, 640, 480)).rect, Sized(-600, 100, 640, 480));
 }
 
+// Right edges are exclusive, so a window that only touches the screen's side is off it.
+TEST_F(CheckWindowRectTest, OneColumnOnTheScreenIsEnough)
+{
+    EXPECT_EQ(Check(Sized(-640, 100, 640, 480)).rect, Sized(10, 10, 640, 480));
+    EXPECT_EQ(Check(Sized(-639, 100, 640, 480)).rect, Sized(-639, 100, 640, 480));
+    EXPECT_EQ(Check(Sized(1280, 100, 640, 480)).rect, Sized(10, 10, 640, 480));
+    EXPECT_EQ(Check(Sized(1279, 100, 640, 480)).rect, Sized(1279, 100, 640, 480));
+}
+
+TEST_F(CheckWindowRectTest, AWindowOnASecondMonitorStaysThere)
+{
+    screens.push_back({-1920, 0, 0, 1080});
+    const CheckedWindowRect kept = Check(Sized(-700, 100, 640, 480));
+    EXPECT_EQ(kept.rect, Sized(-700, 100, 640, 480));
+    EXPECT_FALSE(kept.startMaximized);
+}
+
+// The second monitor starts 200 lower than the first. 1500 by 900 fits it but not the primary
+// screen; a window ending at 180 beside the first monitor is above the second, so on neither.
+TEST_F(CheckWindowRectTest, ALargerLowerMonitorChangesNeitherTheLimitNorTheGapAboveIt)
+{
+    screens.push_back({1280, 200, 3200, 1280});
+    const CheckedWindowRect large = Check(Sized(1400, 300, 1500, 900));
+    EXPECT_TRUE(large.startMaximized);
+    EXPECT_EQ(large.rect, DEFAULT_WINDOW_RECT);
+    EXPECT_EQ(Check(Sized(1300, -300, 640, 480)).rect, Sized(10, 10, 640, 480));
+}
+
 // The fallback itself must pass every check, neither moved nor maximised.
 TEST_F(CheckWindowRectTest, TheDefaultPassesEveryCheck)
 {
